When a value kept for the set dialog is damaged, RecalledSetChoices silently puts the default in its place. Someone whose sheet count or title comes back wrong cannot tell a damaged entry from one that was never saved, nor learn which entry is at fault. An entry that is present but unusable should produce a warning that gives its key, the settings file, the reason and the value found. Missing entries and an empty title must stay quiet, and the recalled choices must be the same as today. One bad entry should give one warning per recall.

RecalledSetChoices is deliberately forgiving: a stored value that fails its check gives way to the default, and the header promises exactly that. What it lacks is any trace of the refusal. Text returns std::nullopt both for a key that is absent and for a value that is not a QString. Number then turns that nullopt into an empty string, so absent, wrongly typed and out-of-range values all end in the same fallback. The difference between "never saved" and "saved but damaged" is lost before anyone could report it.

The results have to stay as they are. The set dialog calls RecalledSetChoices and takes the SetDialogChoices it returns, and the header documents the defaults, so I don't want a new return type or an error that stops the recall. A warning through qWarning fits: it leaves the signature alone and still tells whoever looks at the program's output what happened. The message takes the group and the file name from the QSettings object, so it points at the entry itself. It streams the QVariant rather than only its text, which also shows the type when the type is the problem.

The warning has to come from the place that knows the reason. Text can judge only the type, so it stays quiet for an invalid QVariant and warns when a valid one is not a string. Number, Flag and the checks on words warn only when Text has handed them a string. A wrongly typed value is therefore reported once, by Text, and not a second time by the check that follows. The kind and the exam go through the same steps, so one small template, Word, can serve both with KindNamed and ExamNamed. The answer placement is looked up in kAnswerWords, so I keep that search in place and give it its own warning.

The list of kinds needs more care, because the present code calls Text for kKinds twice, once for the loop and once for the count. With a warning inside Text, a value of the wrong type would be reported twice. I read it once and use the split names for both purposes. ReadKindList could name the exact fault, but it accepts a single kind, which this code refuses as a mix, so the size check would remain anyway. The warning shows the whole stored list, which is enough to find the bad name.

Take sheets stored as "500". Today Number converts it, finds it above kWindowSheetsMax, which is 100, and returns 1 without a word. Afterwards it still returns 1, but the warning names SetDialog/sheets, says the value is no whole number from 1 to 100, and shows "500". With no sheets key at all, the result is 1 and nothing is printed, both before and after.

Take kinds stored as "complete,cubic,roots". The loop stops at "cubic" with one kind in mix while three were given, so the mix is refused and the kind read just before it stands. That outcome is unchanged, and one warning now accompanies it. A stored list of one kind, or an empty one, is refused today as well, so it also gets a warning.

The title is the one value where an empty string is normal, since CardStyle uses it to mean no heading. It must not warn. For any other refused title, TitleFault already supplies the reason. I use its overload that takes a language and ask for English, so that the message does not mix two languages. The header describes that overload as the same check, so the titles accepted should not change.

A test should recall from a file with one bad entry per kind of check and expect both the default and one warning that contains the key. It should also pin the quiet cases: an empty group, and an empty title. A kinds value stored as a QStringList is worth its own case, because it guards the single read. The warning repeats on each recall while the bad entry remains, which seems right to me; making a set calls KeepSetChoices, which probably replaces the entry.

@@ -8,6 +8,7 @@
  */
 #include "ui/set_dialog_memory.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 
@@ -49,27 +50,50 @@
     {AnswerPlacement::Solutions, u"solutions"_s},
 };
 
+// Tells of an entry that is there but cannot be used; a missing one is no fault.
+void WarnIgnored(const QSettings& settings, const QString& key, const QString& reason) {
+    qWarning().nospace() << "Ignored " << u"%1/%2"_s.arg(settings.group(), key) << " in "
+                         << settings.fileName() << ": " << qUtf8Printable(reason) << ", found "
+                         << settings.value(key);
+}
+
 // Every value is kept as text, as the file holds it; one of another type
 // (a list, a byte array) is no number, word or flag here.
 std::optional<QString> Text(const QSettings& settings, const QString& key) {
     const QVariant value = settings.value(key);
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString();
+    if (!value.isValid()) return std::nullopt;
+    if (value.typeId() == QMetaType::QString) return value.toString();
+    WarnIgnored(settings, key, u"not text"_s);
+    return std::nullopt;
 }
 
 // Out of range gives the fallback, not the nearer bound: a sheet count above the maximum comes
-// back as the default 1. A missing value becomes empty text, which does not convert and ends the
-// same way.
+// back as the default 1, with a warning. A missing value gives the fallback without one.
 int Number(const QSettings& settings, const QString& key, int min, int max, int fallback) {
+    const std::optional<QString> text = Text(settings, key);
+    if (!text) return fallback;
     bool ok = false;
-    const int number = Text(settings, key).value_or(QString()).toInt(&ok);
-    return ok && number >= min && number <= max ? number : fallback;
+    const int number = text->toInt(&ok);
+    if (ok && number >= min && number <= max) return number;
+    WarnIgnored(settings, key, u"no whole number from %1 to %2"_s.arg(min).arg(max));
+    return fallback;
+}
+
+// What the function named makes of the kept word, or the fallback.
+template <typename Named, typename Value>
+Value Word(const QSettings& settings, const QString& key, Named named, Value fallback) {
+    const std::optional<QString> text = Text(settings, key);
+    if (!text) return fallback;
+    const std::optional<Value> value = named(text->toStdString());
+    if (!value) WarnIgnored(settings, key, u"unknown word"_s);
+    return value.value_or(fallback);
 }
 
 bool Flag(const QSettings& settings, const QString& key, bool fallback) {
     const std::optional<QString> text = Text(settings, key);
     if (text == u"true"_s) return true;
     if (text == u"false"_s) return false;
+    if (text) WarnIgnored(settings, key, u"neither true nor false"_s);
     return fallback;
 }
 
@@ -83,35 +107,50 @@
         Number(settings, kSheets, 1, class_set_limits::kWindowSheetsMax, recalled.sheets);
     choices.setNumber =
         Number(settings, kSetNumber, 0, class_set_limits::kSetNumberMax, choices.setNumber);
-    const QString kind = Text(settings, kKind).value_or(QString());
-    choices.kind = KindNamed(kind.toStdString()).value_or(choices.kind);
+    choices.kind = Word(settings, kKind, KindNamed, choices.kind);
+    // Read once, so that a value of another type is warned of once.
+    const std::optional<QString> kinds = Text(settings, kKinds);
+    const QStringList names = kinds.value_or(QString()).split(u',');
     std::vector<EquationKind> mix;
     // Stops at the first unknown or repeated name, so a bad list leaves mix shorter than what was
     // stored: "complete,cubic,roots" yields one kind of the three given.
-    for (const QString& name : Text(settings, kKinds).value_or(QString()).split(u',')) {
+    for (const QString& name : names) {
         const std::optional<EquationKind> named = KindNamed(name.toStdString());
         if (!named || std::ranges::find(mix, *named) != mix.end()) break;
         mix.push_back(*named);
     }
     // The counts agree when no name was turned down. A missing value still splits into one empty
     // piece; the minimum of two keeps that from passing as a mix.
-    const qsizetype given = Text(settings, kKinds).value_or(QString()).split(u',').size();
+    const qsizetype given = names.size();
     if (std::cmp_equal(mix.size(), given) && mix.size() >= 2 && mix.size() <= kMaxMixedKinds) {
         choices.mix = mix;
         // A usable list overrides the single kind read above.
         choices.kind = mix.front();
+    } else if (kinds) {
+        WarnIgnored(settings, kKinds,
+                    u"no list of 2 to %1 different kinds"_s.arg(kMaxMixedKinds));
     }
     choices.noRepeat = Flag(settings, kNoRepeat, choices.noRepeat);
-    const QString exam = Text(settings, kExam).value_or(QString());
-    choices.exam = ExamNamed(exam.toStdString()).value_or(choices.exam);
-    const QString answers = Text(settings, kAnswers).value_or(QString());
-    const auto* word = std::ranges::find(kAnswerWords, answers, &AnswerWord::word);
-    if (word != std::end(kAnswerWords)) choices.answers = word->answers;
+    choices.exam = Word(settings, kExam, ExamNamed, choices.exam);
+    const std::optional<QString> answers = Text(settings, kAnswers);
+    const auto* word =
+        std::ranges::find(kAnswerWords, answers.value_or(QString()), &AnswerWord::word);
+    if (word != std::end(kAnswerWords))
+        choices.answers = word->answers;
+    else if (answers)
+        WarnIgnored(settings, kAnswers, u"unknown word"_s);
     choices.nameLine = Flag(settings, kNameLine, choices.nameLine);
     CardStyle& style = choices.style;
     if (Flag(settings, kTextbook, false)) style.look = CardLook::Textbook;
     const QString title = Text(settings, kTitle).value_or(QString());
-    if (!title.isEmpty() && !TitleFault(title)) style.title = title;
+    // An empty title is a choice too: no heading.
+    if (!title.isEmpty()) {
+        const std::optional<QString> fault = TitleFault(title, Language::English);
+        if (fault)
+            WarnIgnored(settings, kTitle, *fault);
+        else
+            style.title = title;
+    }
     // What is kept is the wish for a date, not the day, so a later showing takes the day it
     // happens on.
     if (Flag(settings, kDate, false)) style.date = Today();
